The tests for the small core helpers leave gaps in what the header defines inline. The pixel helpers `IsSanePixel`, `SaturateInt32` and `PixelOf` have no tests, although they decide which sheet and font values are accepted and keep coordinates inside 32 bits. `IsMouseInRect` with four numbers is only asked about a miss, and `GetVectorAngle` is only called with a pointer to a float vector. Please cover the limits of the pixel helpers, the edges of both mouse forms, and the remaining ways to call the vector angle. The helpers themselves must stay as they are.

The header promises exact limits for three pixel helpers, and these tests never call them. `IsSanePixel` accepts values within plus or minus 65536, `SaturateInt32` brings a 64-bit sum back into 32 bits, and `PixelOf` turns a float position into whole pixels. All three are short inline functions full of comparisons. A wrong comparison operator or a premature narrowing in one of them would still compile, and these tests would still pass.

The mouse helper has a smaller gap of the same kind. The present test asks the pointer form once and expects a hit, and it asks the four-number form once and expects a miss, with a rectangle that starts at x 101. A four-number form that always returned false would therefore satisfy that check. The rectangle in it also has equal width and height, so an exchange of those two arguments would go unnoticed.

The vector angle is in a similar position. The loop builds a local struct `V` from the two points and passes its address to `GetVectorAngle`. The header also offers a form that takes `dx` and `dy`, and its template accepts any type with `x` and `y` members and casts both to float. The template forwards to the two-number form, so that form is only covered indirectly, and the cast from an integer member is not covered at all.

I want the expected values to follow from the header and not from a second copy of its formulas. For `IsSanePixel` I write 65536 as a literal instead of using `SANE_PIXEL_RANGE`. A table built from the constant would move along with it, so a changed range would pass silently. The header says that a file with a value beyond the range is refused, so a change to this number affects which files load and should have to be made deliberately in the test too.

The range table holds 65536 and 65537 with both signs, because the helper uses inclusive comparisons. It also holds 4294967296, which is 2^32. The helper takes an `int64_t` and returns false for that value today. If someone changed the parameter to `int32_t`, the value would be converted to 0 and accepted as sane. The ends of int32 alone would not reveal that mistake, because they survive the narrowing unchanged and are still far outside the range.

The saturation table needs values just past the ends of int32, and those must be computed in 64 bits. I therefore define `kInt32Max` and `kInt32Min` as `int64_t` constants next to `kPi`, so `kInt32Max + 1` is 2147483648 and does not overflow a signed int. That needs `<cstdint>` for the type names and `<limits>` for `std::numeric_limits`. Utils.h already includes `<cstdint>`, but a test that uses the types directly should include the header itself.

For `SaturateInt32` the table covers one step inside each end, the end itself, one step past it, and the ends of int64. The value 2147483648 must give 2147483647, whereas a plain narrowing cast would wrap it to -2147483648. The row for 2^32 matters as well, since a plain cast would turn it into 0, which looks like a harmless coordinate. The expected column is also `int64_t`, so the comparison with the `int32_t` result is done between signed types.

`PixelOf` has more behaviour than its size suggests. It returns 0 for NaN, limits far values to 2^30 in either direction, and otherwise uses `static_cast<int32_t>`, which drops the fraction towards zero. So 2.9 gives 2 and -2.9 gives -2, while rounding down would give -3 for the second value. The header does not spell out the treatment of fractions, so the negative rows pin what the cast does today. That seems right to me, because a switch to floor would move sprites at negative positions by a pixel.

The rows around 2^30 have to respect float precision. Just below 2^30 neighbouring floats are 64 apart, and just above it they are 128 apart. A literal such as 1073741825.0f would simply round to 1073741824.0f and test the limit twice. I use 1073741760.0f and 1073741952.0f, which are the actual neighbours. The first must come back unchanged as 1073741760, and the second must stop at 1073741824. Infinity with either sign goes into the same table.

NaN gets its own check outside the table, because its point is different: no ordering applies to it, and the guard `v == v` is the only thing that keeps it away from the cast. That guard relies on ordinary floating-point semantics, so a build with relaxed floating-point options could break it. Whether the test target uses such options still has to be checked, but in that case the helper itself would break its promise, and a failing test would be the right signal.

The header gives a reason for the limit of 2^30: offsets from a sheet can still be added. I check this directly by adding 65536 to the pixel of positive infinity in 64 bits and passing the sum through `SaturateInt32`. The expected result is 2^30 + 65536, which shows that the sum still fits and is not cut off. The negative side gets the mirrored check. This ties the three helpers together in the way in which they are probably used.

For the mouse I add a separate test and leave the existing one as it is. One rectangle at (20, -5) with width 30 and height 15 stays fixed while the mouse moves over its corners and one pixel past each side. All four numbers differ on purpose. With the mouse at (50, 10), both forms must return true, because that is the far corner. If width and height were exchanged, the rectangle would end at x 35 and the same row would fail. Reading the mouse coordinates in the wrong order would also fail, already at the first corner.

For the angle I stay inside the existing loop, since the expected angle is already there for each row. Each vector is now also passed as two floats and as an `IntPair`. The conversion to int32 loses nothing, because the points in that table have whole coordinates. For the direction (-1, -1) all forms must give 1.25 pi. A separate table would only repeat the same directions, and it could drift apart from the first one.

I considered testing the pixel helpers with `static_assert`, but they are not declared `constexpr`, so they cannot be used in constant expressions, and these tests should not force a change to the header. Ordinary tables also print the failing input. The pixel tests go directly after the clamping test, because they check limits in much the same way. The opening comment needs a small update too, since it lists the covered subjects and speaks of a single mouse test.

@@ -1,14 +1,17 @@
 /*
- * Checks small helpers for time text, rectangle hits, clamping, easing curves and angles, mostly
- * with tables of inputs and expected results. The forms of the point-in-rectangle test run over
- * one table, so they have to agree at the edges. The mouse test sets the two globals defined here
- * before it asks about a rectangle.
+ * Checks small helpers for time text, rectangle hits, clamping, pixel values, easing curves and
+ * angles, mostly with tables of inputs and expected results. The forms of the point-in-rectangle
+ * test run over one table, so they have to agree at the edges; the forms of the mouse test and of
+ * the vector angle do the same. The mouse tests set the two globals defined here before they ask
+ * about a rectangle.
  */
 #include "core/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 // IsMouseInRect reads the framework's mouse position; the test provides it.
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The ends of int32 as 64-bit values, so that a test can step past them without overflow.
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 TEST(FormatTimeTest, MinutesBelowAnHourElseHours) {
     // Seconds are rounded down: 59.99 stays 0:59, 3599.5 stays below the hour and -0.5 goes to -1.
@@ -81,6 +87,25 @@
     EXPECT_FALSE(IsMouseInRect(101, 40, 10, 10));
 }
 
+TEST(PointInRectTest, BothMouseFormsAgreeAtTheEdges) {
+    // The rectangle covers x 20 to 50 and y -5 to 10, and only the mouse moves. Its four numbers
+    // all differ, so two arguments in the wrong order change a result.
+    const IntRect r{20, -5, 30, 15};
+    struct Case {
+        int mouseX, mouseY;
+        bool inside;
+    } cases[] = {
+        {20, -5, true}, {50, -5, true}, {20, 10, true},  {50, 10, true},
+        {19, 0, false}, {51, 0, false}, {30, -6, false}, {30, 11, false},
+    };
+    for (const Case& c : cases) {
+        g_iMouseX = c.mouseX;
+        g_iMouseY = c.mouseY;
+        EXPECT_EQ(IsMouseInRect(r.x, r.y, r.w, r.h), c.inside) << c.mouseX << "," << c.mouseY;
+        EXPECT_EQ(IsMouseInRect(&r), c.inside) << c.mouseX << "," << c.mouseY;
+    }
+}
+
 TEST(ClampInPlaceTest, HoldsTheValueInRange) {
     // In the last row the bounds are reversed: 7 is below the low bound 9, and 9 wins although it
     // exceeds the high bound 3.
@@ -92,6 +117,68 @@
         ClampInPlace(&v, c.lo, c.hi);
         EXPECT_EQ(v, c.out) << c.v;
     }
+}
+
+TEST(PixelValueTest, SaneRangeIncludesBothLimits) {
+    // The limit is written out, so that a changed range shows up here. 4294967296 is 2^32, which
+    // would turn into a sane 0 if the value were cut to 32 bits before the comparison.
+    struct Case {
+        int64_t v;
+        bool sane;
+    } cases[] = {
+        {0, true},          {65536, true},      {-65536, true},      {65537, false},       {-65537, false},
+        {kInt32Max, false}, {kInt32Min, false}, {4294967296, false}, {-4294967296, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSanePixel(c.v), c.sane) << c.v;
+    }
+}
+
+TEST(PixelValueTest, SaturateStopsAtTheEndsOfInt32) {
+    // A plain cast would wrap the values past the ends: one past the maximum becomes the minimum,
+    // and 2^32 becomes 0.
+    struct Case {
+        int64_t v, out;
+    } cases[] = {
+        {0, 0},
+        {-7, -7},
+        {kInt32Max - 1, kInt32Max - 1},
+        {kInt32Max, kInt32Max},
+        {kInt32Max + 1, kInt32Max},
+        {kInt32Min + 1, kInt32Min + 1},
+        {kInt32Min, kInt32Min},
+        {kInt32Min - 1, kInt32Min},
+        {4294967296, kInt32Max},
+        {-4294967296, kInt32Min},
+        {std::numeric_limits<int64_t>::max(), kInt32Max},
+        {std::numeric_limits<int64_t>::min(), kInt32Min},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturateInt32(c.v), c.out) << c.v;
+    }
+}
+
+TEST(PixelValueTest, PixelOfDropsTheFractionAndStopsFarOut) {
+    // Fractions are dropped towards zero, so -2.9 gives -2 and not -3. 1073741760 and 1073741952
+    // are the floats next to 2^30 on either side.
+    constexpr int32_t kFar = 1 << 30;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float v;
+        int32_t out;
+    } cases[] = {
+        {0.0f, 0},   {2.9f, 2},   {-2.9f, -2},
+        {-0.5f, 0},  {kInf, kFar}, {-kInf, -kFar},
+        {1073741760.0f, 1073741760},   {1073741824.0f, kFar},   {1073741952.0f, kFar},
+        {-1073741760.0f, -1073741760}, {-1073741824.0f, -kFar}, {-1073741952.0f, -kFar},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelOf(c.v), c.out) << c.v;
+    }
+    EXPECT_EQ(PixelOf(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The largest sane offset still fits on top of the farthest position.
+    EXPECT_EQ(SaturateInt32(int64_t{PixelOf(kInf)} + 65536), kFar + 65536);
+    EXPECT_EQ(SaturateInt32(int64_t{PixelOf(-kInf)} - 65536), -kFar - 65536);
 }
 
 TEST(EasingTest, OvershootCurveShape) {
@@ -148,6 +235,11 @@
             float x, y;
         } v{c.x2 - c.x1, c.y2 - c.y1};
         EXPECT_NEAR(GetVectorAngle(&v), c.angle, 1e-5f);
+        // So must its two numbers alone, and a vector with integer members. The points in the table
+        // have whole coordinates, so the conversion loses nothing.
+        EXPECT_NEAR(GetVectorAngle(v.x, v.y), c.angle, 1e-5f);
+        const IntPair whole{int32_t(v.x), int32_t(v.y)};
+        EXPECT_NEAR(GetVectorAngle(&whole), c.angle, 1e-5f);
     }
 }
 
